The dialog service test checks only the text that comes back. A folder picker that is cancelled answers null whatever it was asked, so the claim that a wrongly typed `directory` flag is read as false is never really tested. The message box's cancel label is not checked either, and no test presses the cancel button. Please make the dialog tests verify the message and cancel label given to the box, the `directory` flag given to the picker, and the answer when cancel is pressed. Otherwise a dialog could ask the user the wrong question unnoticed.

The dialog test sends `message` and expects the label "Reiniciar", then sends `open` with `directory` set to the string "yes" and expects null. Both checks look only at the answer. That is enough to show that a command is accepted and answered, but it says little about the dialog the user would be shown, and the dialog is the main thing this service produces.

The `open` check is the weakest. Its comment says that a wrongly typed flag is read as false, never a failure, but the expected "null" supports only the second half. The recording platform used by the fixture answers every picker as cancelled and keeps none of its options, so null comes back whether the flag arrived as true or as false.

The default makes this more than a theoretical gap. `FolderPickerOptions` starts with `directory` set to true. If the service ever skipped a value of the wrong type and kept the default, `{"directory": "yes"}` would open a folder picker instead of a file picker, and the present test would still see "null" and pass. With the options kept, the same input has to leave `directory` false on the first picker, so that mistake fails the test.

One false value alone would not settle it, because a service that always passed false would satisfy it too. I therefore send a second `open` with `directory` set to the boolean true. Its answer is also "null", but the second recorded picker must have `directory` true. Together the two calls show that the flag is read, and that only the wrongly typed value falls back to false.

The message box has a similar gap. `OkCancelCustom` carries two labels, "Reiniciar" and "Más tarde", and the present check sees only the first come back. The second could be lost, leaving a box with one button, and the answer would be the same. I check that exactly one box was shown, that its message is "m" and that its cancel label is "Más tarde". I do not check the OK label separately, because the box answers with it when OK is pressed and the existing expectation already covers that. I also leave the title alone: the call gives none, and whatever default the service uses is probably its own choice.

Pressing the other button needs a platform that can be told which one to press. The recording platform always answers the OK label and is final, so I cannot derive from it and override just the dialog calls. Teaching it to record dialogs would also be possible, but it is shared support code and only the dialog tests need this. I prefer a small `DialogPlatform` next to the fixtures, holding `boxes`, `pickers` and a `press_cancel` switch. The cost is a handful of short overrides that exist only to complete the `Platform` interface. They do the least that is valid: `post` runs its function at once, saving answers as cancelled, and the remaining calls report success or do nothing.

When `press_cancel` is set, the box answers its cancel label. The label is optional, since a box may have a single button, so in that case the platform falls back to the OK label, the only button there is to press. The new test uses a box with both labels, sets the switch and expects "Más tarde" as a JSON string. I build that expectation with `dump_compact`, so that the accented letter is written by the program's own JSON routine instead of by a hand-escaped literal. Under the present code there is no way to get this answer, because nothing can choose the cancel button.

For the wiring I add a `DialogServices` fixture derived from `Services`, so that `context` and the `call` helper are reused. It has its own `ServiceEnv`, which holds references, so it must be declared after `dialogs`, just as `env` has to follow what it refers to. The service is declared last and is therefore destroyed first, before the environment and the platform it may still point at. `SetUp` runs the service's setup with that environment and asserts that it succeeds, which keeps the check the dialog test makes today. The dialog test moves to this fixture and drops the word Dialog from its name, since the fixture already says it.

The refused `ask` command stays in the same test with the same expected text. After it I compare the counts again: one box and two pickers, as before the call. This pins down that a command the service does not offer is turned away without putting anything in front of the user, much as the opener tests check that refused addresses are never opened.

All the other checks of the dialog test stay as strict as they were, and nothing outside the tests has to move. Two expectations rest on behaviour I infer and do not read directly: that the service passes `directory` as false for "yes", which the existing comment states, and that it returns the pressed label untouched, which the test's name promises. If either one failed, it would show a real disagreement between the service and its documented behaviour. The opening comment also gains a sentence on the dialog platform, because it describes the recording platform as the only one in use.

@@ -3,17 +3,57 @@
  * what comes back. The fixture builds an app context and a recording platform and joins them into
  * the service environment. Every test runs setup on a service before it handles any command. The
  * platform's opened list shows which addresses actually reached the system, so refused addresses
- * can be checked as never opened.
+ * can be checked as never opened. The dialog tests join the context to a platform of their own, which
+ * keeps the options each dialog was given and presses the button the test chose.
  */
 #include "host/services/services.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/platform.hpp"
 #include "support/answers.hpp"
 #include "support/recording_platform.hpp"
 
 namespace brisalen::host {
 namespace {
+
+// Keeps the options of message boxes and pickers in call order; pickers answer as cancelled.
+class DialogPlatform final : public platform::Platform {
+ public:
+  bool press_cancel = false;  // false: the OK button is pressed
+  std::vector<platform::MessageBoxOptions> boxes;
+  std::vector<platform::FolderPickerOptions> pickers;
+
+  void message_box(const platform::MessageBoxOptions& options, std::function<void(std::string)> done) override {
+    boxes.push_back(options);
+    // A box without a cancel label has only its OK button to press.
+    done(press_cancel ? options.cancel_label.value_or(options.ok_label) : options.ok_label);
+  }
+  void pick_folder(const platform::FolderPickerOptions& options,
+                   std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    pickers.push_back(options);
+    done(std::nullopt);
+  }
+
+  // The rest only completes the interface.
+  void save_file(const platform::SaveDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
+    done(std::nullopt);
+  }
+  void register_scheme(const std::string&, platform::SchemeHandler) override {}
+  void add_user_script(std::string) override {}
+  Result<int> run(const platform::AppIdentity&, const platform::WindowOptions&, const std::string&) override {
+    return 0;
+  }
+  void post(std::function<void()> fn) override { fn(); }
+  void request_exit(int) override {}
+  Status open_url(const std::string&) override { return ok_status(); }
+  void reveal_in_folder(const std::string&, std::function<void(Status)> done) override { done(ok_status()); }
+};
 
 struct Services : ::testing::Test {
   AppContext context = build_app_context();
@@ -32,6 +72,15 @@
     auto answer = probe.wait();
     return (answer.kind == Answer::Kind::Reject ? "!" : "") + answer.json;
   }
+};
+
+struct DialogServices : Services {
+  DialogPlatform dialogs;
+  // Refers to context and dialogs, so it must stay declared after them, and the service after it.
+  ServiceEnv dialog_env{context, dialogs};
+  std::unique_ptr<Service> dialog = make_dialog_service();
+
+  void SetUp() override { ASSERT_TRUE(dialog->setup(dialog_env).ok()); }
 };
 
 TEST_F(Services, OpenerOpensOnlyAddressesOfItsScope) {
@@ -79,17 +128,31 @@
   EXPECT_EQ(platform.opened, std::vector<std::string>{"https://brisalen.com"});
 }
 
-TEST_F(Services, DialogAnswersThePressedLabelAndNullWhenCancelled) {
-  auto dialog = make_dialog_service();
-  ASSERT_TRUE(dialog->setup(env).ok());
+TEST_F(DialogServices, AnswersThePressedLabelAndNullWhenCancelled) {
   EXPECT_EQ(call(*dialog, "message", {{"message", "m"}, {"buttons", {{"OkCancelCustom", {"Reiniciar", "Más tarde"}}}}}),
             "\"Reiniciar\"");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].message, "m");
+  EXPECT_EQ(dialogs.boxes[0].cancel_label, std::optional<std::string>("Más tarde"));
   // A wrongly typed flag is read as false, never a failure.
   EXPECT_EQ(call(*dialog, "open", {{"options", {{"directory", "yes"}}}}), "null");
+  EXPECT_EQ(call(*dialog, "open", {{"options", {{"directory", true}}}}), "null");
+  ASSERT_EQ(dialogs.pickers.size(), 2u);
+  EXPECT_FALSE(dialogs.pickers[0].directory);
+  EXPECT_TRUE(dialogs.pickers[1].directory);
   // A command the dialog service does not offer is refused as unavailable, not treated as unknown
   // input.
   EXPECT_EQ(call(*dialog, "ask", Json::object()),
             "!\"Command plugin:dialog|ask is not available in this application\"");
+  // The refused command showed nothing.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.pickers.size(), 2u);
+}
+
+TEST_F(DialogServices, AnswersTheCancelLabelWhenThatButtonIsPressed) {
+  dialogs.press_cancel = true;
+  EXPECT_EQ(call(*dialog, "message", {{"message", "m"}, {"buttons", {{"OkCancelCustom", {"Reiniciar", "Más tarde"}}}}}),
+            dump_compact(Json("Más tarde")));
 }
 
 }  // namespace
